While the hint jar's lid hangs open, nothing shows that its time is running out. It hangs there until the stage ends and then flies back without warning. Please give the player a short visible sign just before the return: the lid should rattle in place, getting stronger, with its cord and label shaking along. It must be at rest when the return begins, so that nothing jumps there. If the lid is opened again during the rattle, it should calm down and rattle again before it finally leaves. Timing, states and the stored pose stay as they are.

The lid is drawn from its stored pose alone. Draw translates by offset, turns by spin about the middle of the cover, then turns by tilt, and the label on the cord turns by cordAngle. None of these lines looks at how much of the current stage is left. A lid that has just opened and a lid about to leave therefore differ only in whatever the stored pose happens to hold.

That matters because Open treats a hanging lid specially. It adds 3 s to duration, so the remaining time has a meaning for the player as well as for the code. The information is already there: the file's opening comment says that time over duration is the progress of the stage, so duration minus time is what is left. Only the drawing makes no use of it.

I want the rattle to be a pure function of state, time and duration, evaluated when the lid is drawn. The alternative is to add it to offset, spin and cordAngle during the update. Those members are the stored pose, and the return probably starts from the stored offset, so a rattle mixed into them could leak into the next stage. A separate clock for the rattle would need a new member, and it would have to be reset wherever the stage changes. Deriving it from the two existing values avoids both problems.

The helper rattleBeforeReturn gives a hop along y, a lean in degrees and an extra angle for the cord. It returns zeros outside LidOpen, and also when no time is left or when 0.9 s or more is left. Inside that window, q runs from 0 to 1, and the sine of q times six half turns makes six knocks of 0.15 s each. The lean changes side from knock to knock, while the hop uses the absolute value and so always goes the same way.

The strength grows linearly from a quarter to the full value, so each knock is stronger than the one before. Normally a growing shake would end with a jump, but here the sine is back at zero when q reaches 1, because the number of knocks is whole. For that reason kRattleKnocks is an integer, and its comment says why. The start is just as smooth, since the sine is also zero at q equal to 0.

Take a hang with duration 3 and time 2.175. With the present lines, the cover is turned by spin and the label by cordAngle, exactly as at any other moment with the same pose. With the new lines, 0.825 s is left, q is one twelfth, the strength is 0.3125 and the sine is 1. The lid moves up y by about 0.94, leans by 1.25 degrees, and the cord turns by a further -1.875 degrees.

At time 2.925 of the same hang, the sixth knock is at its peak. Now 0.075 s is left, the strength is 0.9375 and the sine is -1. The hop is about 2.81, the lean is -3.75 degrees and the cord gets 5.625 degrees more. At time 1 there are 2 s left, so the helper returns zeros and the transforms come out as they do today.

The lean goes into the rotation by spin, not into the one by tilt. The spin rotation sits between the two translations by half the cover's size, so it turns the lid about its middle, which suits a rattle in place. That rotation happens only when cover exists, and without a cover there is no size to turn about. In that case the hop and the cord's swing still show, which I find acceptable.

The cord's angle is used twice in Draw, once for the label and once for the glint over it. If only the label got the extra swing, the glint would slide off it during the rattle. I therefore compute the sum once as cordNow and use it in both places. The sparks need no attention, because effects.DrawAll runs before the lid's offset is applied, and the hop joins that same translation.

Opening the lid again during the rattle works without new logic. Open adds 3 s to duration, so more than 0.9 s is left, the helper returns zeros, and the rattle comes back when the new end approaches. The lid can drop from a knock to rest in a single frame, by less than 4 degrees of lean. Smoothing that out would need remembered state, and the small jerk reads as the lid calming down, so I leave it. The comment in Open should mention this behaviour.

A tutorial step for hints also holds the lid open. I expect that it does so by keeping time low, in which case no rattle appears while the step lasts, but this still has to be checked in Update. The state has probably also moved on by the time duration is reached. The helper does not depend on that, since it returns zeros as soon as nothing is left.

A test should pin down that updates and Open leave state, time, duration and the stored pose just as before, because the rattle is not written to any member. If the render device can be replaced by a recording one, it is worth comparing the transforms at time 1 and at time 2.175 of a 3 s hang. At time 1 they should match the plain pose, and at time 2.175 they should contain the hop, the lean and the same cord angle for label and glint. A third case should call Open at 2.175 and expect the plain pose again.

@@ -3,7 +3,8 @@
  * starting the round. Update keeps two clocks: time over duration is the progress p of the stage,
  * while swingTime runs at swingSpeed and feeds the swinging. The pose for the moment comes from
  * helper functions and is kept in offset, spin, tilt and cordAngle, which Draw turns into nested
- * transforms.
+ * transforms. Near the end of LidOpen, Draw adds a rattle to that pose. It follows from state, time
+ * and duration alone and is not kept in any member.
  */
 #include "ISpy/QuestBankaLid.h"
 
@@ -38,6 +39,46 @@
     Render::device->PopMatrix();
 }
 
+// Before the hanging lid returns it rattles for this many seconds, knocking this many times. The
+// number of knocks has to be whole, so that the lid is at rest when the rattle ends.
+constexpr float kRattleTime = 0.9f;
+constexpr int kRattleKnocks = 6;
+// The share of the full strength the rattle begins with; it grows to all of it by the end.
+constexpr float kRattleFirstStrength = 0.25f;
+// At full strength: the hop in units, the lean and the cord's swing in degrees.
+constexpr float kRattleHop = 3.0f;
+constexpr float kRattleLean = 4.0f;
+constexpr float kRattleCordSwing = 6.0f;
+
+// What the rattle adds to the lid's pose while it is drawn.
+struct LidRattle
+{
+    float hop = 0.0f;
+    float lean = 0.0f;
+    float cord = 0.0f;
+};
+
+// All zero except in the last kRattleTime seconds of the open stage.
+LidRattle rattleBeforeReturn(int state, float time, float duration)
+{
+    LidRattle rattle;
+    if (state != QuestBankaLid::LidOpen)
+        return rattle;
+    const float left = duration - time;
+    if (left <= 0.0f || left >= kRattleTime)
+        return rattle;
+    const float q = 1.0f - left / kRattleTime;
+    const float strength = kRattleFirstStrength + (1.0f - kRattleFirstStrength) * q;
+    // Each half turn of the sine is one knock, so the lid leans to the other side at every knock
+    // and passes through rest between them.
+    const float knock = strength * std::sin(math::Pi * kRattleKnocks * q);
+    rattle.hop = kRattleHop * std::fabs(knock);
+    rattle.lean = kRattleLean * knock;
+    // The cord hangs behind the lid's movement, so it swings against the lean.
+    rattle.cord = -kRattleCordSwing * knock;
+    return rattle;
+}
+
 } // namespace
 
 QuestBankaLid::QuestBankaLid()
@@ -73,7 +114,8 @@
         return;
     if (state == LidOpen) {
         // Extra time is added to the running stage: opened again 2 s into the 3 s, the lid stays
-        // another 4 s.
+        // another 4 s. A rattle that has already begun stops, because more than kRattleTime is left
+        // again, and it comes anew before the later end.
         duration += 3.0f;
         return;
     }
@@ -176,13 +218,16 @@
     translate(lidPosition.x, lidPosition.y);
     // Drawn before the lid's offset is applied, so the sparks don't travel with the lid.
     effects.DrawAll();
-    translate(offset.x, offset.y);
+    // Added only here, so the stored pose stays free of the rattle.
+    const LidRattle rattle = rattleBeforeReturn(state, time, duration);
+    const float cordNow = cordAngle + rattle.cord;
+    translate(offset.x, offset.y + rattle.hop);
     if (cover) {
         const IRect size = cover->GetTextureRect();
-        // The pair of translations makes spin turn about the cover's middle; tilt then turns about
-        // the corner it is drawn from.
+        // The pair of translations makes spin and the rattle's lean turn about the cover's middle;
+        // tilt then turns about the corner it is drawn from.
         translate(size.width / 2.0f, size.height / 2.0f);
-        rotate(spin);
+        rotate(spin + rattle.lean);
         translate(-size.width / 2.0f, -size.height / 2.0f);
     }
     rotate(tilt);
@@ -191,7 +236,7 @@
 
     dev.PushMatrix();
     translate(cordAnchor.x, cordAnchor.y);
-    rotate(cordAngle);
+    rotate(cordNow);
     rotate(-64.9f);
     // Puts the point (10, 61) of the label on the cord's anchor, the point it turns about.
     translate(-10.0f, -61.0f);
@@ -211,7 +256,8 @@
     if (labelGlint && shiningNames.count("QuestCover")) {
         dev.PushMatrix();
         translate(cordAnchor.x, cordAnchor.y);
-        rotate(cordAngle);
+        // The same angle as the label's, so the glint stays on it during the rattle too.
+        rotate(cordNow);
         translate(-55.0f, -45.0f);
         const IRect size = labelGlint->GetTextureRect();
         const float f = sceneClock - std::trunc(sceneClock);
